The desktop-table benchmark is meant to confirm that the driver and the bare shapelib loop give the same result before it prints a ratio. Today it compares only the row count, the last ID and the sum of AMOUNT within a relative tolerance. An amount that is slightly wrong, a wrong ID before the last or a wrong row order can pass. When the check does fail, it reports only the two counts, which may be equal. Every result row should be checked, in order, and a mismatch should show where the results first differ. Successful output should stay as it is.

Both readers reduce their result to a `Totals`: a count, a sum of amounts and the ID of the last row. `main` then treats the two results as equal when the counts match, the last IDs match and the sums differ by no more than `1e-6 * loop.sum`. Everything else about the rows is discarded before the comparison. A driver that returns wrong rows can therefore still reach the line that prints the ratio, and a ratio for a wrong answer is worth nothing.

The tolerance is the most concrete weakness, because it is relative to the whole sum and not to one amount. Take a result of 1000 rows whose amounts add up to 732500. The allowed difference is then 0.7325. If the driver reads one amount of 557.25 as 557, the sums differ by 0.25 and the present condition accepts the result. Reading 507.75 as 507.25 differs by 0.5 and is accepted as well. Losing the fraction of a single value is a plausible fault in a reader of decimal text, and the check lets it through.

The sum hides other faults entirely. If two rows exchange their amounts, the sum does not change. If the rows come back in the wrong order but the last one is right, `lastId` still agrees, because each pass overwrites it and only the final value survives. A wrong ID anywhere before the last row is never looked at.

The failure message has the same problem. It prints only `loop.count` and `driver.count`, although the condition can also fail on the last ID or the sum. In those cases it says something like "results differ: 1000/1000 rows", which tells the reader that something is wrong and shows two equal numbers as the evidence.

I want each reader to return the rows it found, as an ID and an amount each, and the comparison to walk both lists position by position. Tightening the tolerance on the sum would catch the lost fraction, but not the exchanged amounts or the wrong order. A checksum over the rows would catch those, but it would need exact equality of doubles and could not say which row is wrong. Keeping the rows solves both the detection and the message.

For amounts I use a fixed tolerance of 0.005. AMOUNT has two decimals, so two different values are at least 0.01 apart, and half of that separates a real difference from a rounding error in conversion. Exact equality would probably hold too, but it would make the benchmark depend on both sides converting decimal text to the very same double, which is not what it is meant to judge. Under the new comparison, 557.25 against 557 differs by 0.25, so that row is reported.

The row comparison asks whether the difference is below the tolerance, and does not ask whether it is above. That matters for a NaN. The present condition, `std::abs(loop.sum - driver.sum) > 1e-6 * loop.sum`, is false when the driver's sum is NaN, so such a result counts as equal. With the new form, a NaN amount is never below the tolerance, and the row counts as different.

Comparing by position assumes that both lists are in the same order. The shapelib loop goes through the records in ascending record number, so its rows follow the file. The driver's rows follow the query, which should sort by ID; I still have to check that the file is written in ID order too. If both hold, a mismatch in order is a real fault of the driver and should fail the run.

The timing must stay fair, since the ratio is the purpose of the program. Both functions now append each matching row to a vector, so the extra work is the same kind on each side and grows only with the matching rows. The comparison itself runs after `driverTime` is taken, so neither time includes it. I considered reserving space beforehand, but the number of matches is not known in advance, and a guess would only add a number to maintain.

Lists of different lengths need care. The walk stops at the first unequal pair or at the end of the shorter list, and the results are equal only when that position is the end of both lists. Suppose the loop gives IDs 507, 557 and 607, and the driver gives 507 and 607. The present message is "results differ: 3/2 rows". The new output keeps that line, then names row 2 and shows ID 557 for the loop and ID 607 for the driver. If the driver only lacked the final row, its side would read "no row".

An empty result must still fail, because two readers that both find nothing prove nothing. The present code covers this with `loop.count == 0`, and the new comparison keeps it by requiring that at least one row matched. Two empty lists therefore still print "results differ: 0/0 rows" and return 1. On success the output keeps its wording, and the matching count is now the size of the loop's list. The comment at the top of the program says only that the results are compared, so it should describe the stricter check.

A test should pin down that the benchmark still exits with 0 on a correct driver and prints the same three lines. Beyond that, the comparison is worth trying by hand with small altered lists: one amount lowered by 0.25, two amounts exchanged, two neighbouring rows swapped, the last row dropped and both lists empty. Each of these should return 1 and name the right position. An amount that is off by much less than 0.005 should still pass.

@@ -2,9 +2,10 @@
 // driver (connecting, reading the file into the local SQL engine, the query,
 // the last result row), against a bare shapelib loop reading and filtering
 // the same file through the same buffered file hooks as the driver, in the
-// same run. The results are compared; prints both
-// times and the ratio of the loop's time to the driver's (1 = as fast,
-// lower = the driver is slower).
+// same run. The results are compared row by row, in order, outside the timed
+// parts; when they differ, the first difference is printed and the run fails.
+// Otherwise prints both times and the ratio of the loop's time to the
+// driver's (1 = as fast, lower = the driver is slower).
 #include "BenchTiming.h"
 #include "ConnectionBDE.h"
 #include "OneCpu.h"
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 using namespace vornal;
 
@@ -47,35 +49,36 @@
     DBFClose(dbf);
 }
 
-struct Totals {
-    long long count = 0;
-    double sum = 0;
-    long long lastId = -1;
+// AMOUNT has two decimals: different values are at least 0.01 apart.
+constexpr double kAmountTolerance = 0.005;
+
+// One row of the result.
+struct SaleRow {
+    long long id;
+    double amount;
 };
+using SaleRows = std::vector<SaleRow>;
 
-Totals ThroughDriver(const QString& folder)
+SaleRows ThroughDriver(const QString& folder)
 {
     TConnectionBDE driver;
     driver.DatabaseName = folder;
     driver.Connect();
     std::unique_ptr<TQueryDataSet> query = driver.OpenQuery(kQuery, {});
     query->Open();
-    Totals totals;
-    for (query->First(); !query->Eof(); query->Next()) {
-        ++totals.count;
-        totals.sum += query->Fields()[1]->AsFloat();
-        totals.lastId = query->Fields()[0]->AsLargeInt();
-    }
-    return totals;
+    SaleRows rows;
+    for (query->First(); !query->Eof(); query->Next())
+        rows.push_back({query->Fields()[0]->AsLargeInt(), query->Fields()[1]->AsFloat()});
+    return rows;
 }
 
-Totals ThroughShapelib(const QString& path)
+SaleRows ThroughShapelib(const QString& path)
 {
     SAHooks hooks = BufferedReadHooks();
     DBFHandle dbf = DBFOpenLL(QFile::encodeName(path).constData(), "rb", &hooks);
     if (!dbf)
         throw std::runtime_error("cannot read the dBase file");
-    Totals totals;
+    SaleRows rows;
     const int records = DBFGetRecordCount(dbf);
     for (int r = 0; r < records; ++r) {
         if (DBFIsRecordDeleted(dbf, r) || std::strcmp(DBFReadStringAttribute(dbf, r, 1), "r07") != 0)
@@ -83,12 +86,39 @@
         const double amount = DBFReadDoubleAttribute(dbf, r, 2);
         if (amount <= 500)
             continue;
-        ++totals.count;
-        totals.sum += amount;
-        totals.lastId = DBFReadIntegerAttribute(dbf, r, 0);
+        rows.push_back({DBFReadIntegerAttribute(dbf, r, 0), amount});
     }
     DBFClose(dbf);
-    return totals;
+    return rows;
+}
+
+bool SameRow(const SaleRow& a, const SaleRow& b)
+{
+    return a.id == b.id && std::abs(a.amount - b.amount) < kAmountTolerance;
+}
+
+void PrintRow(const char* reader, const SaleRows& rows, size_t at)
+{
+    if (at < rows.size())
+        std::fprintf(stderr, "  %s: ID %lld, AMOUNT %.4f\n", reader, rows[at].id, rows[at].amount);
+    else
+        std::fprintf(stderr, "  %s: no row\n", reader);
+}
+
+// Whether both hold the same rows in the same order, and at least one; if
+// not, prints the first place where they differ.
+bool SameRows(const SaleRows& loop, const SaleRows& driver)
+{
+    size_t at = 0;
+    while (at < loop.size() && at < driver.size() && SameRow(loop[at], driver[at]))
+        ++at;
+    if (at > 0 && at == loop.size() && at == driver.size())
+        return true;
+    std::fprintf(stderr, "results differ: %zu/%zu rows\n", loop.size(), driver.size());
+    std::fprintf(stderr, "first difference at row %zu:\n", at + 1);
+    PrintRow("shapelib loop", loop, at);
+    PrintRow("driver", driver, at);
+    return false;
 }
 
 } // namespace
@@ -102,19 +132,16 @@
         WriteDbf(path);
 
         auto start = bench::Clock::now();
-        const Totals loop = ThroughShapelib(path);
+        const SaleRows loop = ThroughShapelib(path);
         const double loopTime = bench::Seconds(start);
 
         start = bench::Clock::now();
-        const Totals driver = ThroughDriver(dir.path());
+        const SaleRows driver = ThroughDriver(dir.path());
         const double driverTime = bench::Seconds(start);
 
-        if (loop.count == 0 || loop.count != driver.count || loop.lastId != driver.lastId
-            || std::abs(loop.sum - driver.sum) > 1e-6 * loop.sum) {
-            std::fprintf(stderr, "results differ: %lld/%lld rows\n", loop.count, driver.count);
+        if (!SameRows(loop, driver))
             return 1;
-        }
-        std::printf("rows: %d, matching: %lld\n", kRows, loop.count);
+        std::printf("rows: %d, matching: %zu\n", kRows, loop.size());
         std::printf("shapelib loop: %.3f s, driver: %.3f s\n", loopTime, driverTime);
         std::printf("ratio: %.3f\n", loopTime / driverTime);
         return 0;
